The fingerprint comparison tests check less than the game promises. They never look at the frame order of `PrintsAndFrames` or compare `printOf` with what a whole scene shows. They do not click the answer twice or start the game with a missing main frame, frame, button, image or print. They also do not show that all of a larger pool gets dealt, that a seed repeats its deal, or that reactivating the game keeps it. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The fingerprint game promises more than its tests hold it to. `FingerprintСomparison` documents that `PrintsAndFrames` is in frame order and filled once, that later clicks repeat, and that a missing `MainFrame`, frame, frame widget or print is logged with nothing set up. A change in any of these could pass the present tests, so I want each one pinned.

The main test over frame and print counts collects the shown prints into `dealt`, a `std::set`. That proves the prints are distinct, but a set forgets which frame held which print. The recorded map is not compared with the pictures there, so a map with two frames swapped would go unnoticed.

The set-up stands in the way of the missing-content cases. The `PrintScene` constructor fills the fields, subscribes the end recorder, activates the host and runs a frame, all in one go. A test gets the scene only after the game has started, which is too late to take a reference away. The scene also keeps no log lines.

I could build a world by hand for each missing piece, as `FewerPrintsThanFramesLogsAndSetsNothingUp` does, but five more copies of that set-up would bury the one line that differs. Instead, `PrintScene` takes an optional function called `alter`, which receives the finished scene just before the host is activated. It defaults to an empty function, so a construction with three arguments behaves as it does today. A `LogCapture` member placed directly after `world` keeps the log lines and is destroyed before the world it listens to.

For the record, I compare entry by entry after the existing distinctness checks. Take the case with two frames and five prints, and suppose frame 0 shows `n3` and frame 1 shows `n1`. Today a record listing frame 1 first passes, because `dealt` holds the same two prints either way. With the new checks, entry 0 must hold frame 0 and the print whose `Normal` is `n3`, and `printOf` must return that same print.

The repeated answer fits into the click loop that already exists. When frame 0 is the answer, the journal holds `End.Poke` and `F0Right.Poke` after one click. A second click without clearing the journal must give the same pair again, so four entries in that order. I leave the `count` condition before it alone, because it still decides which frame is the answer on the first click only.

For missing content I use a table of five cases: the main frame, a frame, a frame's button, a frame's image and a print. Wherever there is a list, I take the last entry away. A game that noticed the gap only while walking the list would already have changed the earlier frames, and removing the first entry would hide that mistake.

Concretely, with seed 1, three frames and three prints, setting the last entry of `Prints` to null still leaves three entries, so the shortage message is not the expected cause. The main frame must keep the sprite named `authored`, the record must be empty, each button must have zero listeners, and none of the images may show a pool print. The same counts with nothing removed must give a record of three entries, which proves that the removed piece is what stops the set-up.

I do not assert the text of the missing-content messages. The contract only says that the fault is logged, and I would be guessing at the wording. Requiring at least one captured line follows from the contract. The exact texts that the present tests check stay as they are.

The check that nothing was set up has to reach widgets whose `Cell` reference has been taken away. In those cases `Cell::Button` or `Cell::Image` is empty, so following it would dereference null. `makeCell` puts the button, image and cell on one object, so the helpers go through `object()` and `get`. I compare each image with the pool's `Normal` sprites, so the check does not depend on what an untouched image holds.

Distinct prints alone do not show that the whole pool is used, because a game that always dealt the first prints of the list would satisfy that. Each draw is documented as uniform over what is left, so with three frames and five prints each print should appear in each frame, which makes 15 combinations. Over 200 seeds, the chance that one given combination never appears is 0.8 to the power of 200, so the test is safe with any reasonable random source. The main frame should likewise show all five defects.

A seed should also reproduce its deal. I build a scene, read the sprite names of the main frame and the frames, let that world go, and build it again with the same seed. Only one `World` may exist at a time, so the snapshot holds names and not addresses. I also require more than one distinct deal over the 20 seeds, since a constant deal would otherwise pass.

Dealing belongs to the script's start, which runs once. The last test switches the host off and on three times, runs frames in between, and compares the pictures, the listener counts and the size of the record with the first ones. I only require that every button has some listener at first. Whether the answer uses one listener or two is the game's own business, but the number must not grow.

Two present tests gain direct checks as well. The shortage test also expects an empty record and a null `printOf`. The test with a frame listed twice expects A and then B in the record, with different prints, and B showing its own print. Nothing in the game itself has to change, and the checks already there remain in place.

@@ -9,13 +9,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace casework {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// A cell on `o` whose OnCorrect / OnWrong poke "<tag>Right" / "<tag>Wrong".
 Cell& makeCell(World& world, SceneObject& o, const std::string& tag) {
@@ -206,9 +214,12 @@
                             "error: Identikit on \"Kit\": IdentikitSettings.Detainees[0].Prefab is missing"));
 }
 
-/// A comparison of `frames` frames over a pool of `prints` prints.
+/// A comparison of `frameCount` frames over a pool of `printCount` prints. `alter`, when given, changes the
+/// finished scene just before the game starts, for instance to take one of its references away.
 struct PrintScene {
     World world;
+    // Listens from the start, so it holds what the game logs while it sets itself up.
+    test::LogCapture logs{world.log()};
     Sprites sprites;
     // `game->Prints` keeps raw pointers to these, so each print has its own allocation and stays
     // put while the vector grows.
@@ -217,7 +228,9 @@
     FingerprintСomparison* game = nullptr;
     UiImage* main = nullptr;
 
-    PrintScene(std::uint64_t seed, int frameCount, int printCount) : world(WorldSettings{.seed = seed}) {
+    PrintScene(std::uint64_t seed, int frameCount, int printCount,
+               const std::function<void(PrintScene&)>& alter = {})
+        : world(WorldSettings{.seed = seed}) {
         SceneObject& host = world.createObject("Prints");
         host.setActive(false);
         game = host.add<FingerprintСomparison>();
@@ -238,6 +251,8 @@
             game->Frames.emplace_back(frames.back());
         }
         game->OnEndEvent.subscribe<&test::Recorder::Poke>(&test::recorderNamed(world, "End"));
+        // The last moment at which the game has not looked at its fields yet.
+        if (alter) alter(*this);
         host.setActive(true);
         world.frame(0.02f);
         test::journal().clear();
@@ -248,6 +263,38 @@
         for (const auto& p : pool)
             if (p->Normal == c.Image->sprite) return p.get();
         return nullptr;
+    }
+    /// The names of the sprites shown: the main frame's, then each frame's in order ("" for none). Names
+    /// can be compared between two scenes, sprite addresses cannot.
+    std::vector<std::string> pictures() const {
+        const auto nameOf = [](const UiImage& image) {
+            return image.sprite ? image.sprite->name : std::string();
+        };
+        std::vector<std::string> names;
+        names.push_back(nameOf(*main));
+        for (const Cell* f : frames)
+            names.push_back(nameOf(*f->Image));
+        return names;
+    }
+    /// How many listeners each frame's button has, in frame order.
+    std::vector<std::size_t> listenerCounts() const {
+        // The button is found on the object, since a test may have emptied `Cell::Button`.
+        std::vector<std::size_t> counts;
+        for (const Cell* f : frames)
+            counts.push_back(f->object().get<UiButton>()->listenerCount());
+        return counts;
+    }
+    /// Checks that the game has changed neither the main frame nor any frame, and has recorded nothing.
+    void expectNothingSetUp() const {
+        EXPECT_EQ(main->sprite->name, "authored");
+        EXPECT_TRUE(game->PrintsAndFrames.empty());
+        EXPECT_THAT(listenerCounts(), Each(0u));
+        for (const Cell* f : frames) {
+            // On the object again: `Cell::Image` may be the reference that was taken away.
+            const Sprite* shown = f->object().get<UiImage>()->sprite;
+            for (const auto& p : pool)
+                EXPECT_NE(shown, p->Normal) << "frame " << f->object().name();
+        }
     }
 };
 
@@ -270,6 +317,14 @@
             // as one distinct entry.
             ASSERT_EQ(dealt.size(), static_cast<std::size_t>(c.frames));
             ASSERT_EQ(dealt.count(nullptr), 0u);
+            // The record lists the frames in their own order, each with the print it shows.
+            ASSERT_EQ(s.game->PrintsAndFrames.size(), s.frames.size());
+            for (std::size_t i = 0; i < s.frames.size(); ++i) {
+                const auto& entry = s.game->PrintsAndFrames[i];
+                EXPECT_EQ(entry.Frame.get(), s.frames[i]);
+                EXPECT_EQ(entry.Print, s.shownIn(*s.frames[i]));
+                EXPECT_EQ(s.game->printOf(*s.frames[i]), entry.Print);
+            }
             // Find the answer by clicking: exactly one frame ends the step.
             int answer = -1;
             // The journal is emptied before each click so that each frame is judged alone. The
@@ -285,6 +340,10 @@
                     // The reverse of the identikit's order, where `OnCorrect` runs before the end
                     // event.
                     EXPECT_THAT(test::poked(), ElementsAre("End.Poke", tag + "Right.Poke")); // end first
+                    // The answer disables nothing, so a second click on it does the same again.
+                    s.frames[static_cast<std::size_t>(i)]->Button->click();
+                    EXPECT_THAT(test::poked(), ElementsAre("End.Poke", tag + "Right.Poke", "End.Poke",
+                                                           tag + "Right.Poke"));
                 } else {
                     EXPECT_THAT(test::poked(), ElementsAre(tag + "Wrong.Poke"));
                 }
@@ -324,6 +383,8 @@
     EXPECT_THAT(logs.lines, ElementsAre("error: Prints are less than frames"));
     EXPECT_EQ(main->sprite, &authored);
     EXPECT_EQ(a.Button->listenerCount() + b.Button->listenerCount(), 0u);
+    EXPECT_TRUE(game->PrintsAndFrames.empty());
+    EXPECT_EQ(game->printOf(a), nullptr);
 }
 
 TEST(FingerprintTest, FrameListedTwiceKeepsShowingTheFirstPrintDealtToIt) {
@@ -350,6 +411,12 @@
     world.frame(0.02f);
     // Two distinct frames: the answer is the first, A; what A shows must match the main frame's defect.
     ASSERT_EQ(game->PrintsAndFrames.size(), 2u);
+    // The second mention of A neither moves its entry nor takes B's print.
+    EXPECT_EQ(game->PrintsAndFrames[0].Frame.get(), &a);
+    EXPECT_EQ(game->PrintsAndFrames[1].Frame.get(), &b);
+    EXPECT_NE(game->PrintsAndFrames[0].Print, game->PrintsAndFrames[1].Print);
+    ASSERT_NE(game->printOf(b), nullptr);
+    EXPECT_EQ(b.Image->sprite, game->printOf(b)->Normal);
     const PrintSettings* recorded = game->printOf(a);
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(a.Image->sprite, recorded->Normal);
@@ -369,5 +436,78 @@
     EXPECT_TRUE(s.game->PrintsAndFrames.empty());
 }
 
+// Each case takes one piece away from a complete scene, the last one where there is a list. A game that
+// noticed the gap only on reaching it would already have changed the frames before it.
+TEST(FingerprintTest, MissingContentIsLoggedAndSetsNothingUp) {
+    struct Case {
+        const char* missing;
+        std::function<void(PrintScene&)> take;
+    };
+    const std::vector<Case> cases = {
+        {"main frame", [](PrintScene& s) { s.game->MainFrame = Ref<UiImage>(); }},
+        {"frame", [](PrintScene& s) { s.game->Frames.back() = Ref<Cell>(); }},
+        {"frame button", [](PrintScene& s) { s.frames.back()->Button = Ref<UiButton>(); }},
+        {"frame image", [](PrintScene& s) { s.frames.back()->Image = Ref<UiImage>(); }},
+        {"print", [](PrintScene& s) { s.game->Prints.back() = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        PrintScene s(1, 3, 3, c.take);
+        EXPECT_THAT(s.logs.lines, Not(IsEmpty()));
+        s.expectNothingSetUp();
+    }
+    // With nothing taken away the same scene is set up, so it is the missing piece that stops it.
+    PrintScene whole(1, 3, 3);
+    EXPECT_EQ(whole.game->PrintsAndFrames.size(), 3u);
+}
+
+// Distinct prints alone would also come from a game that always deals the first ones of the pool. Every
+// print must be able to reach every frame, and its defect the main frame.
+TEST(FingerprintTest, EveryPrintOfThePoolReachesEveryFrameOverManySeeds) {
+    std::set<std::pair<std::size_t, std::string>> seen;
+    std::set<std::string> defects;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        PrintScene s(seed, 3, 5);
+        for (std::size_t i = 0; i < s.frames.size(); ++i) {
+            const PrintSettings* print = s.shownIn(*s.frames[i]);
+            ASSERT_NE(print, nullptr);
+            seen.emplace(i, print->Normal->name);
+        }
+        defects.insert(s.main->sprite->name);
+    }
+    EXPECT_EQ(seen.size(), 15u); // 3 frames x 5 prints
+    EXPECT_EQ(defects, (std::set<std::string>{"d0", "d1", "d2", "d3", "d4"}));
+}
+
+TEST(FingerprintTest, SameSeedRepeatsTheDeal) {
+    // The scene is gone when the call returns, so two worlds never exist at once.
+    const auto deal = [](std::uint64_t seed) { return PrintScene(seed, 4, 9).pictures(); };
+    std::set<std::vector<std::string>> deals;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<std::string> first = deal(seed);
+        EXPECT_EQ(deal(seed), first) << "seed = " << seed;
+        deals.insert(first);
+    }
+    EXPECT_GT(deals.size(), 1u); // a deal that ignored the seed would repeat as well
+}
+
+// The deal belongs to the script's start, which comes once however often its object is switched on.
+TEST(FingerprintTest, DealIsKeptOverFramesAndReactivation) {
+    PrintScene s(5, 4, 9);
+    const std::vector<std::string> pictures = s.pictures();
+    const std::vector<std::size_t> listeners = s.listenerCounts();
+    ASSERT_THAT(listeners, Each(Gt(0u)));
+    for (int i = 0; i < 3; ++i) {
+        s.game->object().setActive(false);
+        s.world.frame(0.02f);
+        s.game->object().setActive(true);
+        s.world.frame(0.02f);
+        s.world.frame(0.02f);
+        EXPECT_EQ(s.pictures(), pictures);
+        EXPECT_EQ(s.listenerCounts(), listeners); // a second set-up would add to them
+        EXPECT_EQ(s.game->PrintsAndFrames.size(), 4u);
+    }
+}
+
 } // namespace
 } // namespace casework
